TheCaptionStandsBesideOnOrAboveTheFrame measures the caption by looking up every pixel of the drawn picture one at a time, for each caption place, which is needless work in the test's largest loop. Make that measurement cheaper while still covering the whole picture and giving the same edges.

For each caption place, the test draws the screens and passes the picture to extentOf with item->normalColour. That fixture helper walks a 640 by 480 area and calls pixelAt for each point, so one picture costs 307,200 calls. Each call works out the row, the row offset and the column again from image.height and image.width, and each matching pixel then updates all four edges. Almost all of the picture is not caption, so most of the cost is index arithmetic for pixels that do not match. An optimising compiler probably removes some of it, but an unoptimised test build pays for all of it.

I want to read the picture the way it is stored, row by row. The start of a row is computed once, a search from the left finds the first matching column, and a search from the right finds the last one. Pixels between those two cannot move an edge, so they need no comparison. Scanning only the area around the expected caption would be faster still, but it would miss pixels of that colour elsewhere, and the test would become weaker. Since extentOf belongs to the shared fixture, I put the row scan in MenuItemTest and leave the fixture as it is.

The conversion back to screen coordinates has to match pixelAt, with the origin at the centre, y pointing up, and right and top exclusive. In a 640-wide picture, a first match in column 425 gives 425 - 320 = 105, which is the x at which extentOf finds the same pixel. A last match in column 213 gives 213 + 1 - 320 = -106, again the same exclusive edge. Row 239 of 480 maps to y = 0 both ways.

In a row without the colour, the left search ends at image.width and the row is skipped, which also guarantees that the right search always stops at a match. If no row matches, the Extent keeps its initial values, so the ASSERT_FALSE on caption.empty() still catches a missing caption. The existing checks already pin down the edges, so no new case is needed. The comment that names extentOf has to name the new helper.

@@ -42,6 +42,26 @@
         const int alpha = int(std::trunc(255 * highlight));
         const int base = (BUTTON_COLOUR >> 16) & 0xFF;
         return base + (255 - base) * alpha / 255;
+    }
+    // What extentOf gives for the whole picture, read row by row: only the first and the last pixel
+    // of the colour in a row can move an edge, so the ones between them are not looked at.
+    static Extent captionExtent(const MemoryImageFile& image, u32 colour)
+    {
+        Extent e;
+        for (int row = 0; row < image.height; ++row) {
+            const UColor* pixels = image.pImageData + row * image.width;
+            int first = 0;
+            while (first < image.width && u32(pixels[first]) != colour) ++first;
+            if (first == image.width) continue;
+            int last = image.width - 1;
+            while (u32(pixels[last]) != colour) --last;
+            const int y = image.height / 2 - 1 - row;
+            e.left = std::min(e.left, first - image.width / 2);
+            e.right = std::max(e.right, last + 1 - image.width / 2);
+            e.bottom = std::min(e.bottom, y);
+            e.top = std::max(e.top, y + 1);
+        }
+        return e;
     }
     // Lit pixels of the hint line at the bottom of the screen.
     static int hintPixels(const MemoryImageFile& image)
@@ -316,11 +336,11 @@
         item->captionPlace = c.place;
         screen->appendChild(item);
         // With the pointer off the item the caption keeps normalColour, the colour by which
-        // extentOf finds it in the picture.
+        // captionExtent finds it in the picture.
         pointAt(0, -150);
         frame(2);
         ASSERT_EQ(item->currentColour, item->normalColour);
-        const Extent caption = extentOf(*drawnScreens(), item->normalColour);
+        const Extent caption = captionExtent(*drawnScreens(), item->normalColour);
         ASSERT_FALSE(caption.empty());
         c.check(caption);
         screen->bFinished = 1;
